The file list editor's tests never use Remove, so a fault that drops the wrong entries would pass unnoticed. Cover removing several selected entries at once, removing the whole list, and removing an entry that came from the file picker, including what Okay then stores.

Remove is `Command1_Click`, which takes indexes into `List1`. The picker case fills `List1` with "a.txt" and "b.txt", checks that `CancelAdd` is off and calls `cmdOkay_Click`, but it never takes an entry out again or looks at the working copy that Okay writes. A user who picks too many files depends on exactly that step, and a wrong result would silently change what a backup processes.

The likely fault in such a method is index shift: once entry 0 is gone, what was entry 2 sits at position 1. A single removed entry cannot reveal this, so the new test selects two entries that are not adjacent. From "a.txt", "b.txt", "c.txt", "d.txt", the selection {0, 2} must leave "b.txt" and "d.txt". A naive front-to-back erase would leave "b.txt" and "c.txt" instead, and the comparison would fail. I pass the indexes in ascending order, because the interface promises nothing about other orders and I don't want to pin an accident.

The same test then confirms the result with Okay and reads "Work-ZIP-hold", so it checks the stored list as well as the control. A second opening removes both remaining entries. That leaves `List1` empty, and Okay must then give "*", the value for a list without entries. This opening also relies on the editor reading its own working copy first: {0, 1} empties the list only if the two entries kept earlier are what it shows.

For picked entries I extend the existing picker case, since its scripted answer already supplies two names. Today that case confirms both names with Okay and checks nothing about the file. With index 0 removed, `List1` must be "b.txt" alone and the working copy must read "b.txt" followed by CR LF. The check that both picked names arrive stays ahead of the removal, and the checks on the picker request are unaffected, because the request is recorded before anything is removed.

@@ -117,6 +117,28 @@
     EXPECT_FALSE(e.NewZIPEXE);
 }
 
+TEST_F(FileListEditorTest, RemoveDropsTheSelectedEntriesAndOkayStoresTheRest)
+{
+    record_[F::ZIPFilesToProcess] = "(list)";
+    listOf("Work-ZIP", "a.txt\r\nb.txt\r\nc.txt\r\nd.txt\r\n");
+    open("Work");
+    // The indexes are those of the list as it was before the removal.
+    edit(9, [](FileListEditor& d) {
+        d.Command1_Click({0, 2});
+        EXPECT_EQ(d.List1, (Lines{"b.txt", "d.txt"}));
+        EXPECT_TRUE(d.cmdOkay_Click());
+    });
+    EXPECT_EQ(listText("Work-ZIP-hold"), "b.txt\r\nd.txt\r\n");
+
+    // Nothing left: "*".
+    edit(9, [](FileListEditor& d) {
+        d.Command1_Click({0, 1});
+        EXPECT_TRUE(d.List1.empty());
+        EXPECT_TRUE(d.cmdOkay_Click());
+    });
+    EXPECT_EQ(zipFiles(), "*");
+}
+
 TEST_F(FileListEditorTest, AMissingCommittedListIsReportedAndYieldsStar)
 {
     record_[F::ACEFilesToProcess] = "(list)";
@@ -195,8 +217,11 @@
         EXPECT_EQ(d.members.FileScope, "ProjectFolder");
         EXPECT_EQ(d.List1, (Lines{"a.txt", "b.txt"}));
         EXPECT_FALSE(d.members.CancelAdd);
+        d.Command1_Click({0}); // a picked entry can be removed again
+        EXPECT_EQ(d.List1, Lines{"b.txt"});
         d.cmdOkay_Click();
     });
+    EXPECT_EQ(listText("Work-ZIP-hold"), "b.txt\r\n");
     ASSERT_EQ(pickers_.fileRequests.size(), 1u);
     EXPECT_EQ(pickers_.fileRequests[0].ParentForm, "frmAddFiles");
     EXPECT_EQ(pickers_.fileRequests[0].folder, win("src"));
